Several of the picker tests pass even when the behaviour they are named for is broken. Clearing a selection is tested on a popup that has no selection, the copied values are compared only in their first row, the base Show is never tried beside a second factory, and the registration tests compare only part of the registered state. These tests should fail when a selection stays, a copied row is wrong, another factory's picker is hidden, or the platform service and PickerService disagree. Existing checks stay, and the pickers themselves do not change.

The weakness here is in what the tests prove, not in the pickers. In several places the expected value is already there before the call under test, or the check looks at one half of a state that has two halves. A broken implementation could get through those checks. I want each of these tests to start from a state in which the failure would show.

The clearest case is the negative index on the popup. The test calls SetValues(Five, -1) and expects ItemIndex() to be -1. A list box starts with an item index of -1, and nothing in those lines selects an item first. If SetValues ignored a negative index altogether, the popup would still answer -1 and the check would pass. The test has to make a selection before it asks for none.

I use index 4 for that selection. The popup accepts an index below the number of values, so with five values 4 is the highest one it takes, and the same call also covers the upper edge of the accepted range. With the new lines the popup answers 4 and then -1, and an ignored -1 would leave 4 and fail. The count is expected to be 5 after both fills, so a second fill that added to the first would give 10 and fail too. SetItemIndex has the same rule for negative values, so I move to 2 and back to -1 through it as well.

The copy test has a similar hole. It clears Mine, checks that the picker still has three values, and compares only the value at index 0. A copy holding "Value 0" and two wrong rows would pass. The statement Mine->Strings(0) reads a string and drops it, so it contributes nothing. In its place I take the whole list with ToStringArray before Mine is cleared, and compare the picker's values with that. I prefer this to writing out the other two strings, because the test then does not repeat how MakeValues builds them.

Both existing checks stay in that test: the count is still asserted first, and the literal "Value 0" is still compared. I also call SetValues a second time, with the list that now holds only "changed". So far the picker is filled once from empty, which cannot tell replacing from appending. Appending would give four values where the test now expects one.

The base Show test expects Hidden to be A and then B, which proves that both pickers of the factory are closed. It does not prove that closing stops at that factory, because no other factory exists in the test. If live pickers were kept in one list shared by all factories, the result would still be A, B. I add a second factory with its own log and a picker C. B->Show() must leave that log empty, and closing the second factory must record only C while the first log, cleared beforehand, stays empty. I also check IsShown on B, since only A is asked today although B is the one whose Show runs.

The registration state has two halves: the service in the platform registry and the factory that PickerService returns. After the refused registration the test compares only PickerService() with Registered. A registration that replaced the registry's entry before raising "Duplicates not allowed" would pass. I therefore compare the registered service with Registered as well.

After UnregisterPickersService the test sees both lookups come back empty, but not whether the factory was really released. I hold it in a local reference, First, and expect a reference count of 1 once it is unregistered. Holding it also makes the later comparison sound: if the first factory had been freed, the next one could be created at the same address, and comparing pointers would mean nothing. The service registered at the end must differ from First and be the one PickerService returns, so the tests that follow still get a consistent registration.

The restart test ends by checking that After is not Before. That would also hold for some other implementation of the service, or for a PickerService that still returned null. I expect After to be a TDefaultPickerService and to match PickerService(). I also expect the reference count of the old factory to be 1 after the restart, so that the new start-up has not taken hold of it again.

Everything new uses public members of the pickers, the list box and the string list, and no helper is needed. The extra picker C is freed in its own test, and each log is declared before its factory, so it outlives the factory that writes to it. What remains is to build and run the picker tests, since these expectations rest on the declared behaviour of SetValues, SetItemIndex and the registration routines.

@@ -93,9 +93,21 @@
   IPtr<IqvFMXPickerService> F = MakeFactory(Log);
   TqvCustomListPicker* A = F->CreateListPicker();
   TqvCustomDateTimePicker* B = F->CreateDateTimePicker();
+  // C belongs to another factory, so B's Show must leave it alone.
+  TLog OtherLog;
+  IPtr<IqvFMXPickerService> Other = MakeFactory(OtherLog);
+  TqvCustomListPicker* C = Other->CreateListPicker();
   B->Show();
   EXPECT_EQ(Log.Hidden, (std::vector<TqvCustomPicker*>{A, B}));
+  EXPECT_TRUE(OtherLog.Hidden.empty());
   EXPECT_FALSE(A->IsShown());
+  EXPECT_FALSE(B->IsShown());
+  // The other factory closes its own picker and none of the first factory's.
+  Log.Hidden.clear();
+  Other->CloseAllPickers();
+  EXPECT_EQ(OtherLog.Hidden, (std::vector<TqvCustomPicker*>{C}));
+  EXPECT_TRUE(Log.Hidden.empty());
+  C->Free();
   A->Free();
   B->Free();
 }
@@ -125,11 +137,16 @@
   EXPECT_EQ(P->ItemIndex(), 0);
   fmx::TStringList* Mine = MakeValues(3);
   P->SetValues(Mine);
-  Mine->Strings(0);
+  const std::vector<String> Given = Mine->ToStringArray();
   Mine->Clear();
   Mine->Add(u"changed");
   ASSERT_EQ(P->Values()->Count(), 3);
   EXPECT_EQ(P->Values()->Strings(0), u"Value 0");
+  EXPECT_EQ(P->Values()->ToStringArray(), Given);
+  // Setting values again replaces the earlier ones instead of adding to them.
+  P->SetValues(Mine);
+  ASSERT_EQ(P->Values()->Count(), 1);
+  EXPECT_EQ(P->Values()->Strings(0), u"changed");
   // The index is stored unchecked.
   P->SetItemIndex(17);
   EXPECT_EQ(P->ItemIndex(), 17);
@@ -165,10 +182,20 @@
       EXPECT_EQ(E.Message(), String(C.Message));
     }
   }
+  // The last index is the highest one taken. It also makes the selection that the negative index
+  // below has to clear; a new popup has none.
+  Popup->SetValues(Five, 4);
+  EXPECT_EQ(Popup->ItemIndex(), 4);
+  EXPECT_EQ(Popup->ListBox()->Count(), 5);
   // A negative index is taken and selects nothing.
   Popup->SetValues(Five, -1);
   EXPECT_EQ(Popup->ItemIndex(), -1);
   EXPECT_EQ(Popup->ListBox()->Count(), 5);
+  // The same holds for an index set without a fill.
+  Popup->SetItemIndex(2);
+  EXPECT_EQ(Popup->ItemIndex(), 2);
+  Popup->SetItemIndex(-1);
+  EXPECT_EQ(Popup->ItemIndex(), -1);
   Five->Free();
   Popup->Free();
 }
@@ -212,6 +239,11 @@
   IPtr<IqvFMXPickerService> After = RegisteredService();
   ASSERT_TRUE(After);
   EXPECT_NE(After.Get(), Before.Get());
+  // The new service is a default factory again, and PickerService returns the same object.
+  EXPECT_TRUE(dynamic_cast<TDefaultPickerService*>(After.Get()));
+  EXPECT_EQ(dynamic_cast<TqvPickerFactoryService*>(After.Get()), PickerService());
+  // The restart took no new reference to the old factory.
+  EXPECT_EQ(dynamic_cast<fmx::TInterfacedObject*>(Before.Get())->RefCount(), 1);
 }
 
 // A second registration throws EListError and leaves the first one in place.
@@ -225,12 +257,22 @@
     EXPECT_EQ(E.Message(), u"Duplicates not allowed");
   }
   EXPECT_EQ(PickerService(), Registered);
+  // The platform services still hold the first factory too. First keeps it alive from here on, so
+  // its address can not be used again by the next factory.
+  IPtr<IqvFMXPickerService> First = RegisteredService();
+  ASSERT_TRUE(First);
+  EXPECT_EQ(dynamic_cast<TqvPickerFactoryService*>(First.Get()), Registered);
   UnregisterPickersService();
   EXPECT_FALSE(RegisteredService());
   EXPECT_EQ(PickerService(), nullptr);
+  // Unregistering released the factory: only First still holds it.
+  EXPECT_EQ(Registered->RefCount(), 1);
   // Registering again leaves a service for the tests that run after this one.
   RegisterPickersService();
-  EXPECT_TRUE(RegisteredService());
+  IPtr<IqvFMXPickerService> Second = RegisteredService();
+  EXPECT_TRUE(Second);
+  EXPECT_NE(Second.Get(), First.Get());
+  EXPECT_EQ(dynamic_cast<TqvPickerFactoryService*>(Second.Get()), PickerService());
 }
 
 }  // namespace pickertest
